The table of throw cases varies the drag, the mode, `maxPower` and `angleClamped`, but the ball's mass, `fowardPower` and `maxClamped` keep one value throughout. The comment that the launch push is independent of the mass is therefore untested, and a fixed 600 or 2200 in the throw would go unnoticed. The hold throw is likewise checked only for a hold of one second. Let table cases choose these three values, cover lighter and heavier balls, another forward push and other caps, and check hold throws and a late release with other values of `space`. Existing checks must stay.

The throw table sets the mode, `maxPower` and `angleClamped` from each case and then compares the ball's velocity in its own axes with the expected push. The comment above that comparison says the push does not depend on the mass. The fixture builds its ball template with a mass of 1 unless told otherwise, and the table never changes it. At mass 1 a push in acceleration mode and a plain force give the same velocity, so the comment describes a property that the check cannot tell apart from its opposite.

The same weakness applies to two of the player's fields. The fixture sets `fowardPower` to 600 and `maxClamped` keeps its default of 2200. The table expects exactly those numbers. If the throw used a literal 600 or 2200 instead of the field, the table would still pass. Both are values that a scene can set differently, so the link from field to result deserves a check of its own.

The hold test has the same shape. It leaves `space` at its default of one second and expects the throw 61 frames after the press. That proves the timing for one hold length, but not that the length comes from `space`. A hard-coded second would pass.

I extend the existing table instead of writing separate tests for mass, cap and forward push. The table body already computes everything these cases need: the capped power, the roll, the three velocity components and the owner of the ball. Separate tests would have to repeat that body or check less. The new columns go at the end of `ThrowCase` with default member initializers that match the fixture: 600, 2200 and 1. The struct remains an aggregate, so the current rows keep their text and their meaning.

The mass belongs to the ball template, not to the player, so the test writes it to the `Rigidbody` under `ballTemplate` after `Build()` and before the throw. The lookup asks for inactive objects too, because the template is a detached object that is never active in a scene. I also assert that the thrown copy has the mass of the case. Without that assertion, a copy that silently fell back to mass 1 would turn the light and heavy rows into repeats of the first one.

One example shows what the mass rows add. A drag of half the screen height in half a second with `maxPower` 3 gives a power of 3, so the expected velocity is 3 times 0.02, or 0.06, upward and 600 times 0.02, or 12, forward. At mass 1, a push divided by the mass gives the same 0.06 and 12, and the present table accepts it. At mass 8 it would give 0.0075 and 1.5, and the new row rejects it. The row with mass 0.25 catches the error in the other direction, where the ball would fly four times too fast.

For the cap, I want one value on each side of the default. With `maxPower` 2500 the same drag gives a raw power of 2500. Under the present lines in `Game01` that ends at 2200 and an upward velocity of 44. With `maxClamped` at 1500 the new row expects 1500 and 30, and with 3000 it expects the full 2500 and 50. A further row uses `Game03` with `maxClamped` at 1500 and expects 2500 forward, because the field is documented as the cap of `Game01` alone.

The forward push needs a row in each arrangement. In `Game01` it is the component along the ball's forward axis, so a `fowardPower` of 450 must give 450 there while the upward push stays 3. In `Game03` the two swap, so 450 must appear as the upward push and 2500 as the forward one. These rows show that the swap moves the field's value and not a constant.

The hold test becomes a parameterised test over `space`, and the one-second case stays as one of its rows with the same expected frame. The other lengths need care, because the clock is a float and a hold that ends exactly on a frame may fall on either side of it through rounding. I therefore choose lengths that end between frames. A `space` of 0.24 seconds is 14.4 frames, so the hold ends in frame 15 and the throw comes in frame 16. A `space` of 1.24 seconds is 74.4 frames, which gives frames 75 and 76. Both fit within the 90 frames that the loop allows.

The power expectation in that test has to follow the frame of the case instead of the fixed 61. The pointer rises 4 pixels per frame, so the expected power is 0.75 for each length: at 16 frames, 3 times 64/960 divided by 16/60 of a second. The check still has a purpose, since taking the pointer from the frame before would give about 0.70 in the short case. The number of frames is pinned separately by the comparison with `throwFrame`.

A release before the end of a longer hold deserves its own small test. With `space` at 2 seconds and a press that has lasted 89 frames, nearly one and a half seconds, the player must still be holding and must still have all three balls. The release that follows must then use one. This separates a longer hold from the one-second default without relying on the frame in which the hold expires.

All of this stays within the tests, and no current check is loosened. The held-press test does move to a new suite name, which matters to anyone who selects it with a filter, so I keep its descriptive name and give the cases readable names. The comment at the top of the file should mention the tuning fields and the different hold lengths, so that a reader knows where to add the next value.

@@ -1,5 +1,6 @@
-// The player's throw: drag, hold time and game mode turned into power, angle
-// and the launch push; the hold throw, the rival's turn, unset pixels, the
+// The player's throw: drag, hold time, game mode and the tuning fields turned
+// into power, angle and the launch push, whatever the ball's mass; the hold
+// throw for several hold lengths, the rival's turn, unset pixels, the
 // turn-over test, the label and the missing-reference messages.
 
 #include <cmath>
@@ -23,6 +24,10 @@
   float up;      // launch push along the ball's up axis
   float forward; // launch push along the ball's forward axis
   float angle;   // roll of the ball, degrees
+  // Tuning values; a row that leaves them out gets the fixture's.
+  float fowardPower = 600;
+  float maxClamped = 2200;
+  float mass = 1;  // of the ball template
 };
 
 // Screen 540 x 960: half the height is 480 px; 30 frames are 0.5 s.
@@ -45,6 +50,15 @@
     {"NearlyHorizontalLeft", GameMode::Game01, 3, 10, {-300, 1}, 30, 1.87501f, 1.87501f, 600, 10},
     {"ZeroLength", GameMode::Game01, 3, 10, {0, 0}, 30, 0, 0, 600, 0},
     {"ZeroLengthGame03", GameMode::Game03, 3, 10, {0, 0}, 30, 0, 600, 0, 0},
+    // Other tuning values: fowardPower, maxClamped, mass.
+    {"LightBallSamePush", GameMode::Game01, 3, 10, {0, 480}, 30, 3, 3, 600, 0, 600, 2200, 0.25f},
+    {"HeavyBallSamePush", GameMode::Game01, 3, 10, {0, 480}, 30, 3, 3, 600, 0, 600, 2200, 8},
+    {"HeavyBallGame03", GameMode::Game03, 2500, 10, {0, 480}, 30, 2500, 600, 2500, 0, 600, 2200, 8},
+    {"OtherForwardPush", GameMode::Game01, 3, 10, {0, 480}, 30, 3, 3, 450, 0, 450},
+    {"OtherForwardPushGame03", GameMode::Game03, 2500, 10, {0, 480}, 30, 2500, 450, 2500, 0, 450},
+    {"LowerMaxClamped", GameMode::Game01, 2500, 10, {0, 480}, 30, 1500, 1500, 600, 0, 600, 1500},
+    {"HigherMaxClamped", GameMode::Game01, 2500, 10, {0, 480}, 30, 2500, 2500, 600, 0, 600, 3000},
+    {"Game03IgnoresMaxClamped", GameMode::Game03, 2500, 10, {0, 480}, 30, 2500, 600, 2500, 0, 600, 1500},
 };
 
 class ThrowTable : public PlayerFixture, public ::testing::WithParamInterface<ThrowCase> {};
@@ -55,6 +69,9 @@
   player->gameMode = c.mode;
   player->maxPower = c.maxPower;
   player->angleClamped = c.angleClamped;
+  player->fowardPower = c.fowardPower;
+  player->maxClamped = c.maxClamped;
+  ballTemplate->GetComponentInChildren<Rigidbody>(true)->mass = c.mass;
   player->offset = 0;  // no aim assist: the drag alone decides
   Start();
 
@@ -69,7 +86,9 @@
   EXPECT_NEAR(up.x, want.x, 1e-4f);
   EXPECT_NEAR(up.y, want.y, 1e-4f);
 
-  // One push in the ball's own axes, independent of its mass.
+  // One push in the ball's own axes, independent of its mass (the copy has the
+  // template's mass, so the light and heavy rows do throw another ball).
+  EXPECT_FLOAT_EQ(ball->GetComponentInChildren<Rigidbody>()->mass, c.mass);
   const Vector3 v = LocalVelocity(ball);
   EXPECT_NEAR(v.x, 0.0f, 1e-3f);
   EXPECT_NEAR(v.y, c.up * kStep, 2e-4f * std::max(1.0f, c.up));
@@ -111,8 +130,17 @@
   EXPECT_TRUE(std::isfinite(LocalVelocity(ballsNode->children()[0].get()).z));
 }
 
-TEST_F(PlayerFixture, HeldPressIsThrownOneFrameAfterTheHoldEnds) {
-  Build();
+struct HoldCase {
+  const char* name;
+  float space;     // the longest hold, seconds
+  int throwFrame;  // frames from the press to the throw
+};
+class HoldLength : public PlayerFixture, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldLength, HeldPressIsThrownOneFrameAfterTheHoldEnds) {
+  const HoldCase& c = GetParam();
+  Build();
+  player->space = c.space;
   player->maxPower = 3;
   player->offset = 0;
   Start();
@@ -125,10 +153,10 @@
     MoveTo(kFrom + Vector2{0, static_cast<float>(4 * i)});
     if (player->ballCount == 2) throwFrame = i, throwTime = Time::time;
   }
-  // The hold ends in the first frame at or after press + 1 s (frame 60); the
-  // throw is taken in the frame after it, at that frame's pointer.
-  EXPECT_EQ(throwFrame, 61);
-  EXPECT_NEAR(player->dropPower, 3.0f * (4.0f * 61 / 960.0f) / (throwTime - pressed), 1e-4f);
+  // The hold ends in the first frame at or after press + space (frame 60 for
+  // 1 s); the throw is taken in the frame after it, at that frame's pointer.
+  EXPECT_EQ(throwFrame, c.throwFrame);
+  EXPECT_NEAR(player->dropPower, 3.0f * (4.0f * c.throwFrame / 960.0f) / (throwTime - pressed), 1e-4f);
   Frames(3);
   ASSERT_EQ(ballsNode->children().size(), 1u);
 
@@ -137,6 +165,24 @@
   Frames(3);
   EXPECT_EQ(player->ballCount, 2);
   EXPECT_EQ(ballsNode->children().size(), 1u);
+}
+
+// The short and the long hold end between two frames (14.4 and 74.4 frames),
+// so rounding of the clock cannot move the throw.
+const HoldCase kHolds[] = {{"Short", 0.24f, 16}, {"OneSecond", 1.0f, 61}, {"Long", 1.24f, 76}};
+INSTANTIATE_TEST_SUITE_P(Lengths, HoldLength, ::testing::ValuesIn(kHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerFixture, LongerHoldStillWaitsForTheRelease) {
+  Build();
+  player->space = 2;
+  Start();
+  Press(kFrom);
+  Frames(89);  // past one second, short of two
+  EXPECT_TRUE(player->holding());
+  EXPECT_EQ(player->ballCount, 3);
+  Release(kFrom + Vector2{0, 300});
+  EXPECT_EQ(player->ballCount, 2);
 }
 
 TEST_F(PlayerFixture, ReleaseBeforeTheHoldEndsThrowsAtOnce) {
